When a recording grows past what a RIFF size field can hold, ending the chunk fails and leaves the provisional size in place. With a provisional size of 0, gigabytes of audio then look like an empty chunk. An oversized chunk should end up with the largest size the field can hold, so that tolerant readers still reach the data. Ending it must still report failure.

`riffAscend` computes the chunk size as the current position minus `chunk.start` minus 8, and returns false when the result is negative or above 0xFFFFFFFF. These two cases are very different. A negative size means the chunk's 8-byte header is not wholly in the file, so there is nothing sensible to write. An oversized chunk is intact on disk, yet the early return skips the `pwrite` that fills in its size field. The WAVE writer creates both its RIFF and its data chunk with size 0, so that 0 is what remains in the file.

Take a RIFF header of 12 bytes and a `fmt ` chunk of 26, so the data chunk starts at offset 38, followed by 4294967296 bytes of samples. The data size is 4294967296 and the RIFF size is 4294967334. Today both calls return false and both fields stay 0. With the change both calls still return false, but both fields hold 0xFFFFFFFF. With 4294967280 bytes of samples, the data size fits and is written exactly, in both versions. The RIFF size is 4294967318, so only that field goes from a leftover 0 to 0xFFFFFFFF.

I choose the maximum value because many readers take it to mean that the chunk runs to the end of the file. Writing the low 32 bits of the size would be worse: for the first example's data chunk they are 0 again, and in general they give a plausible but wrong length. Switching to a 64-bit variant of the format would need extra chunks reserved at the start of the file, which is a different format and not something ascending a chunk can decide. The return value stays false because the field does not state the true size, and the caller should still learn that. The WAVE writer ascends the data chunk and the RIFF chunk in separate statements, so a false from the first does not stop the second from being patched.

The `pwrite` loop, with its handling of EINTR and short writes, is now needed on two paths, so I move it into a local helper, `patchSize`, that takes the descriptor, the chunk's start and the size. The normal path returns the helper's result, which is what the loop returns today. On the oversized path its result does not matter, since the answer is false either way. An oversized chunk of odd length gets no pad byte, as today. The limit itself is still a valid size: 0xFFFFFFFF is odd, so it goes through the padding branch as before.

A test need not write 4 GiB. It can create a chunk with size 0, flush, raise `flushed` past the limit and call `riffAscend`, then expect false and four 0xFF bytes at `chunk.start + 4`. A second case should set `flushed` below the chunk's start and check that the call returns false with the field untouched. An ordinary small chunk should still get its exact size and return true.

@@ -16,6 +16,22 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The largest size a chunk's 32-bit size field can hold.
+constexpr uint32_t kMaxChunkSize = 0xFFFFFFFFu;
+
+// Overwrites the size field of the chunk whose id is at file offset `start`.
+bool patchSize(int fd, int64_t start, uint32_t size) {
+  uint8_t field[4];
+  putLe32(field, size);
+  for (size_t done = 0; done < 4;) {
+    const ssize_t put = ::pwrite(fd, field + done, 4 - done, start + 4 + static_cast<int64_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
 }
 }  // namespace
 
@@ -78,7 +94,14 @@
   // position is then what the file holds.
   riffFlush(w);
   int64_t size = riffPosition(w) - chunk.start - 8;
-  if (size < 0 || size > 0xFFFFFFFFll) return false;
+  if (size < 0) return false;
+  if (size > kMaxChunkSize) {
+    // The field cannot state this size. Many readers take its largest value
+    // as "up to the end of the file", so the bytes stay within reach; the
+    // provisional size would hide them. It is still a failure to the caller.
+    patchSize(w.fd, chunk.start, kMaxChunkSize);
+    return false;
+  }
   if (size & 1) {
     const uint8_t pad = 0;
     if (!riffWrite(w, &pad, 1) || !riffFlush(w)) {
@@ -89,15 +112,7 @@
       --size;
     }
   }
-  uint8_t field[4];
-  putLe32(field, static_cast<uint32_t>(size));
-  for (size_t done = 0; done < 4;) {
-    const ssize_t put = ::pwrite(w.fd, field + done, 4 - done, chunk.start + 4 + static_cast<int64_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
-  }
-  return true;
+  return patchSize(w.fd, chunk.start, static_cast<uint32_t>(size));
 }
 
 bool riffClose(RiffWriter& w) {
